The two facts that decide how a diagnostic line is laid out, whether it goes to the journal and whether it shares standard output's terminal, are kept twice as loose flags: once for standard error and once for the test capture. They are then chosen between one by one. Keep them together and make that choice once, so the two destinations cannot drift apart. The output must stay the same.

DiagnosticState holds journal and sameTerminal for the real standard error, and captureAsJournal and captureAsSameTerminal for the test sink. These are the same two properties under two sets of names. HostWriteDiagnostic therefore picks a value twice, with one conditional on captured for journal and another for sameScreen. Nothing ties the two choices together. A further layout property would need two more members and one more conditional, and a slip in one conditional would mix the layout of the sink with that of standard error.

I want a small struct, DiagnosticForm, that holds the two flags, with one instance for standard error and one for the capture. HostWriteDiagnostic then selects a whole form once, and the rest of the function reads form.journal and form.sameTerminal. A smaller step would be to overwrite the standard error flags when a capture is set, but that loses what was detected on first use. Restoring standard error with a null sink would then need a second detection. Keeping both forms side by side preserves the present behaviour, where ready guards a single detection and the capture settings stay apart from it.

I take the selected form by value and not by reference. Today journal and sameScreen are copied into local constants before console_output::WritePending runs. That call can probably reach the handler for refused output, so other code may run in the middle of the function. A copy keeps the layout fixed from that point on, exactly as the local constants do now. The constant captured stays as well, because the end of the function still uses it to choose between the sink and standard error.

Take a sink set with asJournal false and asSameTerminal true, while out.column is 5. Today sameScreen comes from captureAsSameTerminal, so the bytes start with CR LF, end with CR LF, and out.column becomes 1. With the new lines form is a copy of captureForm, form.sameTerminal is true, and the same bytes and column follow. With asJournal true and asSameTerminal false, journal is true today, so the bytes start with "<4>", end with a plain LF, and out.column is left alone. Under the new lines form.journal gives the same result. With a null sink, form is the detected standardError, and its two values still come from IsJournalStream(2) and from out.terminal && SameTerminal(1, 2).

SetDiagnosticCaptureForTesting keeps its signature, so the test support code that calls it with only a sink, and the tests that pass both flags, compile as before. The order in its braces has to match the member order of DiagnosticForm, since both are bool and the compiler would accept them swapped. The existing console diagnostics tests pass both flags, so they probably catch such a swap, although that still has to be checked. What a test should pin down is the journal case and the shared terminal case separately, each with the cursor away from column 1, because that is where the two layouts differ most.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// What decides the layout of a diagnostic line: the kind of place it goes to.
+struct DiagnosticForm {
+  bool journal = false;       // the journal: lines carry a priority
+  bool sameTerminal = false;  // shows on the terminal of standard output
+};
+
 struct DiagnosticState {
-  bool ready = false;
-  bool journal = false;       // standard error is the journal: lines carry a priority
-  bool sameTerminal = false;  // standard error shows on the terminal of standard output
+  bool ready = false;  // standardError has been determined
+  DiagnosticForm standardError;
   std::string* capture = nullptr;
-  bool captureAsJournal = false;
-  bool captureAsSameTerminal = false;
+  DiagnosticForm captureForm;  // what the capture stands for
 };
 
 DiagnosticState& Diag() {
@@ -43,18 +47,17 @@
   DiagnosticState& diag = Diag();
   if (!diag.ready) {
     diag.ready = true;
-    diag.journal = console_output::IsJournalStream(2);
-    diag.sameTerminal = out.terminal && SameTerminal(1, 2);
+    diag.standardError.journal = console_output::IsJournalStream(2);
+    diag.standardError.sameTerminal = out.terminal && SameTerminal(1, 2);
   }
   const bool captured = diag.capture != nullptr;
-  const bool journal = captured ? diag.captureAsJournal : diag.journal;
-  const bool sameScreen = captured ? diag.captureAsSameTerminal : diag.sameTerminal;
+  const DiagnosticForm form = captured ? diag.captureForm : diag.standardError;
   // What the screen showed comes first, also where both streams go to one file or pipe; on a
   // terminal the colours in force stay for the line.
   console_output::WritePending(out);
-  std::string bytes = journal ? "<4>" : "";
+  std::string bytes = form.journal ? "<4>" : "";
   // On the screen the line stands on a line of its own, below a question or a partial line.
-  if (sameScreen && out.column != 1) bytes += "\r\n";
+  if (form.sameTerminal && out.column != 1) bytes += "\r\n";
   for (unsigned char c : line) {
     // A name read from a file must not act on the terminal or split the journal's line.
     if (c < 32 || c == 127) {
@@ -65,8 +68,8 @@
       bytes += static_cast<char>(c);
     }
   }
-  bytes += sameScreen ? "\r\n" : "\n";
-  if (sameScreen) out.column = 1;
+  bytes += form.sameTerminal ? "\r\n" : "\n";
+  if (form.sameTerminal) out.column = 1;
   if (captured) {
     diag.capture->append(bytes);
   } else {
@@ -78,8 +81,7 @@
 void SetDiagnosticCaptureForTesting(std::string* sink, bool asJournal, bool asSameTerminal) {
   DiagnosticState& diag = Diag();
   diag.capture = sink;
-  diag.captureAsJournal = asJournal;
-  diag.captureAsSameTerminal = asSameTerminal;
+  diag.captureForm = {asJournal, asSameTerminal};
 }
 
 }  // namespace ravlo
